The HostEnvironment tests check only part of the environment they describe. Nothing looks at the mouse button query, no test replaces the focus, smaller-view, mouse button or operating system members, and the plain defaults are never examined while an override is active. An override test that stops early also leaves its fake machine in place for whatever runs next in the process. Please have the tests cover an override that fills in every member, check the non-display defaults consistently wherever they should apply, and always leave the defaults behind. Existing checks must keep their strength.

HostEnvironment is a set of seven functions that describe the display, the host and the machine, and tests can put their own functions in place of the JUCE defaults. The contract has three parts: an override replaces what it fills in, empty members keep their defaults, and a reset brings the defaults back. The present tests touch all three parts, but only for some of the members.

The clearest hole is mouseButtonHeld, which no test mentions. If overrideForTests forgot to fill it in when a test leaves it empty, the first editor code to ask for it would call an empty std::function, and that throws std::bad_function_call. The override test already guards against exactly this for hostNeedsFocusCheck and hostOpensViewSmaller, so the omission looks accidental.

The second hole is on the replacing side. The override test says itself that only three members are filled in, because its point is that defaults fill the gaps. As a result, nothing shows that a test can replace the focus rule, the smaller-view rule, the mouse query or the operating system name. An override that silently ignored one of these four would pass today, and a test relying on that fake would then be checking the real machine.

The third problem is cleanup. The override test calls resetForTests by hand near its end, and the comment there says this is needed for whatever runs next, because the override is shared by the whole process. Between the first override and that call there are ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The reset is therefore skipped in precisely the case where something has gone wrong.

Take a concrete case. Suppose hostOpensViewSmaller came out empty under the first override. The ASSERT_TRUE on it fails and the body returns, and hostLimitsToParentHeight goes on answering true for later tests in the same process. Any of those that expects the default false then fails as well, and one real fault looks like several. With the cleanup tied to scope, the same failure still returns early, but the defaults are back before the next test begins.

I solve this with a small guard object, DefaultsAround, that calls resetForTests in its constructor and again in its destructor. The constructor covers what the defaults test now does by hand at its start, namely dropping an override that an earlier test may have left. The destructor covers normal completion, an early return and an exception alike. Copying is deleted, because a copy would reset at a moment nobody intended.

A GoogleTest fixture with SetUp and TearDown would also work, but GoogleTest requires every test in a suite to use the same fixture class. I would have to convert the display lookup test too, although it never touches the shared environment, or else rename the suite. The guard leaves the suite and test names alone, and each test that needs it says so in its first lines.

I also considered a guard that takes the replacement environment and installs it. It would not fit the existing override test, which deliberately places a second override directly on top of the first to show that nothing leaks from one to the other. A guard that only restores the defaults leaves that sequence intact, and the calls to overrideForTests remain visible in the test body.

For the defaults themselves I want one helper that checks all members except the display lookup. At present the defaults test checks four of them, and the end of the override test checks two, so the lists have already drifted apart. The helper compares the operating system name with "Linux" and the processor with juce::SystemStats::getCpuModel(), expects false from the three host rules, and requires mouseButtonHeld to be callable. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not immediately say which call led to it.

The mouse query needs some care. Its default reports the real state of the buttons, and somebody may be holding one down while the tests run on a desktop machine. Expecting false there would make the result depend on the person at the desk, so for the default I only require that the function exists. The display lookup stays outside the helper, because its checks compare against the primary display and already stand in the tests that need them.

The new test fills in all seven members. Its display function hands back the rectangle it receives with a scale of 3.0, so asking for the area at -40, 25 with size 640 by 480 must give exactly that area and 3.0. This shows that the fake answers and that the caller's rectangle, including a negative coordinate, reaches it unchanged. The three host rules return true, where the defaults give false, and the two strings are ones that no real machine should report.

For the mouse query in that test, the fake reads a local bool. The test expects false, sets the bool to true and expects true from the same environment, which pins down that the function is asked each time. Because the lambda captures by reference, the lifetime matters: the bool is declared before the guard, so the guard is destroyed first and the override is gone before the variable it refers to.

While that full override is in place, the test also runs the helper on HostEnvironment::defaults(). The header describes that function as giving an environment that holds the JUCE defaults, so it must not return the fake answers. With the override active, current() gives "Test system" for the operating system name, while defaults() must still give "Linux". This is the moment when a mix-up between the two would show, since without an override both give the same answers.

In the existing override test, the helper runs after the second override, which fills in only the display lookup. The fake processor name from the first override must be gone there, along with everything else except the display. The explicit check with its message about a leaked override stays. The manual reset stays too, because the test is about what a reset does, but its comment has to change, since the guard now looks after the tests that follow. The checks after the reset then cover all of the members rather than a selection, and the program itself needs no change.

@@ -15,6 +15,32 @@
         display.isMain = isMain;
         display.scale = scale;
         return display;
+    }
+
+    // Puts the defaults in place on entry and again on every way out of a test. The override is
+    // shared by the whole process, and a failed ASSERT returns before any reset further down.
+    struct DefaultsAround
+    {
+        DefaultsAround() { hv::HostEnvironment::resetForTests(); }
+        ~DefaultsAround() { hv::HostEnvironment::resetForTests(); }
+
+        DefaultsAround (const DefaultsAround&) = delete;
+        DefaultsAround& operator= (const DefaultsAround&) = delete;
+    };
+
+    // Checks every member but the display lookup, which the tests compare with the primary display
+    // themselves. The text says in a failure which call it came from.
+    void expectDefaultsBesidesDisplay (const hv::HostEnvironment& environment, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (environment.operatingSystemName(), "Linux");
+        // Compared with JUCE's own answer because the processor differs between machines.
+        EXPECT_EQ (environment.cpuBrand(), juce::SystemStats::getCpuModel());
+        EXPECT_FALSE (environment.hostLimitsToParentHeight());
+        EXPECT_FALSE (environment.hostNeedsFocusCheck());
+        EXPECT_FALSE (environment.hostOpensViewSmaller());
+        // Not called, since somebody may be holding a button down while the tests run.
+        EXPECT_TRUE (environment.mouseButtonHeld != nullptr);
     }
 } // namespace
 
@@ -71,9 +97,9 @@
 
 TEST (HostEnvironment, DefaultsDescribeThisMachine)
 {
-    // Drops an override that an earlier test may have left, so the result does not depend on the
-    // order of the tests.
-    hv::HostEnvironment::resetForTests();
+    // Also drops an override that an earlier test may have left, so the result does not depend on
+    // the order of the tests.
+    const DefaultsAround defaultsAround;
     auto& environment = hv::HostEnvironment::current();
 
     const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -92,15 +118,13 @@
     ASSERT_TRUE (offScreen.has_value());
     EXPECT_EQ (offScreen->userArea, primary->userArea);
 
-    EXPECT_EQ (environment.operatingSystemName(), "Linux");
-    // Compared with JUCE's own answer because the processor differs between machines.
-    EXPECT_EQ (environment.cpuBrand(), juce::SystemStats::getCpuModel());
-    EXPECT_FALSE (environment.hostLimitsToParentHeight());
-    EXPECT_FALSE (environment.hostNeedsFocusCheck());
+    expectDefaultsBesidesDisplay (environment, "no override in place");
 }
 
 TEST (HostEnvironment, OverrideReplacesWhatIsGivenAndResetRestoresTheDefaults)
 {
+    const DefaultsAround defaultsAround;
+
     // Only three members are filled in; the rest stay empty to show that the defaults fill the
     // gaps.
     hv::HostEnvironment fake;
@@ -126,6 +150,7 @@
         EXPECT_FALSE (environment.hostNeedsFocusCheck());
         ASSERT_TRUE (environment.hostOpensViewSmaller != nullptr);
         EXPECT_FALSE (environment.hostOpensViewSmaller());
+        ASSERT_TRUE (environment.mouseButtonHeld != nullptr);
         EXPECT_EQ (environment.operatingSystemName(), "Linux");
     }
 
@@ -138,9 +163,12 @@
     // The first override returned true here and the second leaves the member empty. False
     // therefore shows that each override starts from the defaults and not from the one before.
     EXPECT_FALSE (hv::HostEnvironment::current().hostLimitsToParentHeight()) << "an earlier override leaked";
-
-    // Also needed for whatever runs next, since the override is shared by the whole process. The
-    // checks below cover members that each override had replaced.
+    // The same goes for the processor name, which the first override had replaced too, and for the
+    // members that neither override fills in.
+    expectDefaultsBesidesDisplay (hv::HostEnvironment::current(), "under the second override");
+
+    // Done by hand although the guard resets as well, so that the checks below see what a reset
+    // leaves. They include the members that each override had replaced.
     hv::HostEnvironment::resetForTests();
     auto& environment = hv::HostEnvironment::current();
     const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -148,6 +176,48 @@
     const auto display = environment.displayFor (primary->userArea.withSizeKeepingCentre (10, 10));
     ASSERT_TRUE (display.has_value());
     EXPECT_EQ (display->userArea, primary->userArea);
-    EXPECT_FALSE (environment.hostLimitsToParentHeight());
-    EXPECT_EQ (environment.cpuBrand(), juce::SystemStats::getCpuModel());
-}
+    expectDefaultsBesidesDisplay (environment, "after the reset");
+}
+
+TEST (HostEnvironment, OverrideCanReplaceEveryMember)
+{
+    // The override below refers to this variable, so it is declared before the guard and outlives
+    // the override.
+    bool buttonHeld = false;
+    const DefaultsAround defaultsAround;
+
+    // The host rules and both names differ from the defaults, so a member that the override did
+    // not take over would be noticed.
+    hv::HostEnvironment fake;
+    fake.displayFor = [] (juce::Rectangle<int> area) {
+        // Hands the area back, which shows that the caller's rectangle arrives unchanged.
+        return std::optional<hv::DisplayInfo> (hv::DisplayInfo { area, 3.0 });
+    };
+    fake.hostLimitsToParentHeight = [] { return true; };
+    fake.hostNeedsFocusCheck = [] { return true; };
+    fake.hostOpensViewSmaller = [] { return true; };
+    fake.mouseButtonHeld = [&buttonHeld] { return buttonHeld; };
+    fake.cpuBrand = [] { return juce::String ("Test processor"); };
+    fake.operatingSystemName = [] { return juce::String ("Test system"); };
+    hv::HostEnvironment::overrideForTests (fake);
+
+    auto& environment = hv::HostEnvironment::current();
+    const juce::Rectangle<int> area (-40, 25, 640, 480);
+    const auto display = environment.displayFor (area);
+    ASSERT_TRUE (display.has_value());
+    EXPECT_EQ (display->userArea, area);
+    EXPECT_DOUBLE_EQ (display->scale, 3.0);
+    EXPECT_TRUE (environment.hostLimitsToParentHeight());
+    EXPECT_TRUE (environment.hostNeedsFocusCheck());
+    EXPECT_TRUE (environment.hostOpensViewSmaller());
+    EXPECT_EQ (environment.cpuBrand(), "Test processor");
+    EXPECT_EQ (environment.operatingSystemName(), "Test system");
+
+    // Asked twice, since the state of the buttons changes while the environment stays in place.
+    EXPECT_FALSE (environment.mouseButtonHeld());
+    buttonHeld = true;
+    EXPECT_TRUE (environment.mouseButtonHeld());
+
+    // The defaults themselves must not pick up anything from the override in use.
+    expectDefaultsBesidesDisplay (hv::HostEnvironment::defaults(), "defaults() under a full override");
+}
